When a check in the DadIrazerSugar tests fails, the output gives the returned and expected numbers but not the ranges, points or positions behind them. The null transform test is worse. It doesn't say which argument was null, and it stops at the first side that goes wrong. A wrong standard exception ends the test early too.

Failures should state the inputs used. The null test should name the null side, report acceptance, a wrong standard exception and an unhelpful message distinctly, carry on to the remaining combinations, and also cover both transforms being null.

The numeric checks here are all EXPECT_NEAR calls without any extra text. When one fails, GoogleTest prints the two expressions, their values, the difference and the tolerance. For MapsBetweenRanges that means the text `DadIrazerSugar::DoubleLerp(c.data, c.input, c.output)` and a number. The contents of `c.data`, `c.input` and `c.output` are not in the message, so I would have to go back to the table to redo the arithmetic.

Take a row with data 5, input 0 to 10 and output 100 to 200, and suppose a broken DoubleLerp returns 100. Today the failure says that 100 and 150 differ by 50, which exceeds the tolerance. With the inputs attached, the same failure also reads "5 from 0..10 onto 100..200", after the row's name. It is then clear at once that the value was treated as if it sat at the start of the input.

The angle check has the same weakness, and there the direction is the whole point. A result of 270 where 90 is expected could mean swapped points or a flipped sign, and the points are needed to tell which. For a row going from (5, 5, 0) to (6, 5, 0), the new text says "from (5, 5, 0) to (6, 5, 0)" beside the numbers. Today the message only has the expressions `c.from` and `c.to`.

The vectors are GLM types, and the GLM headers that the math header includes give them no stream output. I therefore need a small function that turns a Vector3 into text, and `PointText` does that with a string stream. The ranges need no such function, because a Vector2 there is a start and an end, and writing `x..y` directly reads better than a pair in parentheses.

I could instead print these values wherever GoogleTest prints the test parameter. I prefer the assertion message, because the parameter text also appears when tests are listed, and some build setups derive test names from it. Extra text on an assertion shows up only when that assertion fails, so passing runs and test names stay as they are.

The transform overload check needs slightly different information. It expects 270 for A to B, and the comment there already says that swapped arguments would give 90. That hint is useful in the failure itself, so I put it in the message. I also print `a.position()` and `b.position()` rather than repeating the literals, because a wrong angle could equally come from the scene placing an object somewhere else. If the printed positions are (2, 2, 0) and (1, 2, 0), placement is not the culprit.

The null test has more serious gaps. It loops over two pairs, one with the null as `from` and one with it as `to`, but nothing in its output identifies the pair. If the second pair were accepted, the failure would be "a null transform was accepted", which is exactly what the first pair would give. The check on the exception text has the same problem, since it prints `error.what()` without the side it came from.

It also hides results. FAIL returns from the test function, so if a null `from` is accepted, a null `to` is never tried. An exception that is not a GameError escapes the try block and ends the test body as well. GoogleTest does report it, but again without the side and without running the rest. Someone fixing the first problem would discover the second only on the next run.

I move the check for one pair into `ExpectNullRefused` and let the test loop over named rows, each under a SCOPED_TRACE. Inside the function the failures are non-fatal, so each row gets its turn. The handler for GameError comes first and checks the text, and a handler for std::exception then reports that another exception arrived, with its message. The GameError handler has to precede it, because GameError derives from std::runtime_error and the broader handler would otherwise take it.

The acceptance failure sits after the try block, not inside it. GoogleTest can be told to throw on failure, and its exception is a standard one, so a failure raised inside the block would be caught by the new std::exception handler and misreported. Placing it afterwards avoids that, and both handlers return before reaching it. It also includes the angle that came back: if a null `to` were treated as the origin, the number would help to show it. Something thrown that is not a std::exception still escapes and fails the test, as it does now.

Both arguments being null is the one remaining combination, and the present pairs do not try it. The header says that a null transform is a GameError, with no exception for this case. The two existing pairs already require each side to be refused with a message containing "AngleBetween360", so whichever argument the function examines first, the same expectation should hold. I have not confirmed the implementation's exact wording, so the check keeps looking only for the operation name.

No tolerance or expected value changes, and the null test still demands a GameError naming the operation for both original pairs. The named rows replace the std::pair list, so the comment explaining the spelled-out pair type goes with it. The file gains standard includes for the exception base class, string streams and std::string, which the null test already uses. To confirm the messages, I would temporarily alter an expected number and the searched name, and read what is printed.

@@ -1,7 +1,10 @@
 // Mapping a value between ranges, and the clockwise angle of a direction from straight up.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ObjectScene.h"
 #include "core/GameError.h"
@@ -12,6 +15,13 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// A point as "(x, y, z)" for failure messages: the vector types have no stream output.
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
 
 // A row for DoubleLerp. Both ranges are stored as a start in x and an end in y, and the start may
 // be the larger one.
@@ -33,7 +43,9 @@
 
 TEST_P(DoubleLerpTest, MapsBetweenRanges) {
     const LerpCase& c = GetParam();
-    EXPECT_NEAR(DadIrazerSugar::DoubleLerp(c.data, c.input, c.output), c.expected, 1e-5f);
+    EXPECT_NEAR(DadIrazerSugar::DoubleLerp(c.data, c.input, c.output), c.expected, 1e-5f)
+        << c.name << ": " << c.data << " from " << c.input.x << ".." << c.input.y << " onto "
+        << c.output.x << ".." << c.output.y;
 }
 
 // The value's share of the input range is limited to 0..1 and then applied to the output range.
@@ -68,7 +80,8 @@
 
 TEST_P(AngleBetween360Test, IsTheClockwiseAngleFromUp) {
     const AngleCase& c = GetParam();
-    EXPECT_NEAR(DadIrazerSugar::AngleBetween360(c.from, c.to), c.expected, 1e-3f);
+    EXPECT_NEAR(DadIrazerSugar::AngleBetween360(c.from, c.to), c.expected, 1e-3f)
+        << c.name << ": from " << PointText(c.from) << " to " << PointText(c.to);
 }
 
 // Angles grow clockwise: right is 90, down 180, left 270. Straight up is 360 rather than 0, and
@@ -90,26 +103,42 @@
     const engine::Transform& b = objects.Place("B", {1.0f, 2.0f, 0.0f});
     // From A to B is (-1, 0, 0), straight left. Swapped arguments would give 90, so the order is
     // checked as well.
-    EXPECT_NEAR(DadIrazerSugar::AngleBetween360(&a, &b), 270.0f, 1e-3f);
+    EXPECT_NEAR(DadIrazerSugar::AngleBetween360(&a, &b), 270.0f, 1e-3f)
+        << "from A at " << PointText(a.position()) << " to B at " << PointText(b.position())
+        << "; swapped arguments would give 90";
+}
+
+// Expects a GameError that names the operation. The failures are not fatal, so the caller can go
+// on to its next case.
+void ExpectNullRefused(const engine::Transform* from, const engine::Transform* to) {
+    float angle = 0.0f;
+    try {
+        angle = DadIrazerSugar::AngleBetween360(from, to);
+    } catch (const GameError& error) {
+        EXPECT_NE(std::string(error.what()).find("AngleBetween360"), std::string::npos)
+            << "the GameError does not name the operation: " << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a GameError, but got another exception: " << error.what();
+        return;
+    }
+    // Reached only when nothing was thrown.
+    ADD_FAILURE() << "a null transform was accepted and gave the angle " << angle;
 }
 
 TEST(AngleBetween360Test, NullTransformsAreRefusedNamingTheOperation) {
+    struct NullCase {
+        const char* name;
+        const engine::Transform* from;
+        const engine::Transform* to;
+    };
     ObjectScene objects;
     const engine::Transform& a = objects.Place("A", {0.0f, 0.0f, 0.0f});
-    // Puts the null on each side in turn. The pair type is spelled out because a bare nullptr
-    // would not let the list's type be deduced.
-    for (const auto& [from, to] :
-         {std::pair<const engine::Transform*, const engine::Transform*>{nullptr, &a},
-          {&a, nullptr}}) {
-        try {
-            DadIrazerSugar::AngleBetween360(from, to);
-            // Reached only when nothing was thrown. An exception of another type isn't caught
-            // below and fails the test too.
-            FAIL() << "a null transform was accepted";
-        } catch (const GameError& error) {
-            EXPECT_NE(std::string(error.what()).find("AngleBetween360"), std::string::npos)
-                << error.what();
-        }
+    for (const NullCase& c : {NullCase{"from is null", nullptr, &a},
+                              NullCase{"to is null", &a, nullptr},
+                              NullCase{"both are null", nullptr, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        ExpectNullRefused(c.from, c.to);
     }
 }
 
